When the flat OpenDocument comparison fails, the flattened lines can look identical although they differ. A no-break space prints like an ordinary space, a soft hyphen or zero-width character prints as nothing, and a line break inside a run splits its entry over two printed lines. Please make such characters readable in run text, in link targets and in the prefix and suffix of numbered lists, without letting two different texts end up as the same string. A literal backslash may be written differently for that. Ordinary spaces, quotes and visible letters should stay as they are.

The output of this code has two readers. The test compares the strings from both sides, and a person reads them when the comparison fails. The first reader is well served, because lines puts run.text between quotes exactly as it came, so any difference in the text is a difference in the string. The second reader is not, since the raw characters go straight to a terminal or a log, where several of them have no distinct appearance.

Take a run whose text is "10", a no-break space and "km". Today its entry starts with '10 km', where the gap is U+00A0, and the entry for the same text with a plain space looks the same on screen. With the escape in place the first one reads '10\u00a0km' and the second one stays '10 km'. A run holding "one", a newline and "two" is worse in another way: the single list entry prints as two lines, and the second of them no longer has the two-space indent that marks a run. It becomes 'one\ntwo' on one line, with a visible backslash and n.

The natural place for this is the point where text enters the format, not the callers. Both flatodt.cpp and flatodtdocument.cpp finish by returning lines(...) and both go through runFormat, so one helper here treats the two sides identically. Escaping in each caller would duplicate the rule, and a small deviation between the two copies would itself produce a failing comparison. The header stays as it is, because the helper can live in an unnamed namespace.

The mapping has to be reversible, otherwise it could hide a real difference and make the comparison weaker than it is now. That is why the backslash itself is doubled. Without that, a run containing a literal backslash followed by n would give the same string as a run containing a newline. With it, C:\new becomes C:\\new, while "C:", a newline and "ew" becomes C:\new. The numeric form always has four hex digits, so a digit that follows it in the text cannot be taken as part of the escape.

For the choice of characters I prefer Unicode categories to a hand-picked list. Control and format characters, line and paragraph separators, and each space separator other than U+0020 cover the no-break space, the soft hyphen, the zero-width characters, the direction marks and U+2028, which Qt uses for a line break inside a block. The object replacement character U+FFFC falls outside these categories, yet it often has no glyph of its own, so I name it explicitly. Newline and tab get the short forms \n and \t because they are the familiar spelling.

The single quote deliberately stays unescaped. Apostrophes are common in prose, and escaping them would add noise to lines that are already readable. The loop works on UTF-16 code units, so a character outside the basic plane arrives as two surrogates. Neither of them belongs to a category that isInvisible accepts, so both are copied in order and an emoji comes out intact.

Run text is not the only free text in these strings. The link target is placed after "href:" and the numbering prefix and suffix go between parentheses in listKind, so an invisible character there is just as hard to spot. Both get the same treatment. The emptiness test on href still looks at the raw value, so a missing link remains "-". For bullets the parenthesised part is still left out, so nothing changes for them. I leave the font family alone, because it is a name and not document text.

The format string also serves as a key when runs are gathered, since append merges text into the last run when the format is the same. As the escape maps different targets to different strings and equal targets to equal ones, the merging decisions should not move. What I still have to check is whether some test compares a flattened line with a literal that contains a backslash or one of the escaped characters. Such a literal would need the new spelling, although the main use probably compares the two sides only with each other.

A test should pin down the no-break space and the newline examples, and it should check that a literal backslash followed by n differs from a real newline. It should also pass text with an apostrophe, ordinary spaces and an emoji through lines and expect it back unchanged between the quotes. One numbered list with a no-break space as suffix and one link target with a soft hyphen would cover the other two places. The comment at the top describes the format for both sides, so it has to state the escaping rule as well.

@@ -4,12 +4,55 @@
  * paragraphFormat fix the order of the fields and print every empty or false field as "-", so
  * equal formatting yields equal strings. Callers gather runs with append and then flatten all
  * paragraphs with lines.
+ *
+ * Run text, link targets and the prefix and suffix of numbered lists are escaped: characters that
+ * can't be seen in a failure message appear as \n, \t or a \u code with four hex digits, and a
+ * backslash is doubled. Different texts therefore still yield different strings.
  */
 #include "flatodtlines.h"
 
 #include <cmath>
 
 namespace FlatOdt::Lines {
+
+namespace {
+
+// True for characters that print as nothing, as a plain space or as a line break. The object
+// replacement character is a symbol by category, but often has no glyph either.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return c == QChar::ObjectReplacementCharacter;
+    }
+}
+
+// Doubling the backslash keeps a literal "\n" in the text distinct from an escaped line break.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\t')
+            out += QStringLiteral("\\t");
+        else if (isInvisible(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString number(double value) {
     return QString::number(std::round(value * 100) / 100, 'g', 6);
@@ -31,7 +74,7 @@
     for (const Paragraph& paragraph : paragraphs) {
         out << paragraph.format;
         for (const Run& run : paragraph.runs)
-            out << QStringLiteral("  '%1' %2").arg(run.text, run.format);
+            out << QStringLiteral("  '%1' %2").arg(escaped(run.text), run.format);
     }
     return out;
 }
@@ -52,7 +95,7 @@
                        capitals.isEmpty() ? QStringLiteral("-") : capitals,
                        colour.isEmpty() ? QStringLiteral("-") : QStringLiteral("fg:") + colour,
                        background.isEmpty() ? QStringLiteral("-") : QStringLiteral("bg:") + background,
-                       href.isEmpty() ? QStringLiteral("-") : QStringLiteral("href:") + href}
+                       href.isEmpty() ? QStringLiteral("-") : QStringLiteral("href:") + escaped(href)}
         .join(QLatin1Char(' '));
 }
 
@@ -70,7 +113,7 @@
     const bool bullet =
         kind == u"disc" || kind == u"circle" || kind == u"square" || kind.startsWith(u"bullet");
     return QStringLiteral("list:%1%2:%3")
-        .arg(kind, bullet ? QString() : u'(' + prefix + u'|' + suffix + u')')
+        .arg(kind, bullet ? QString() : u'(' + escaped(prefix) + u'|' + escaped(suffix) + u')')
         .arg(level);
 }
 
